The print-shop section of the bench reports loading a design on the register, saving it and computing the five-sheet print-shop sheet with a floor of 0, which in the bench's table means that no statement does the same work. That is not true of these three operations, since the section itself stores the rows they read and write. Report each of the three next to the engine's own time for those rows, so that a slow row shows whether the database or the screen is to blame. The rows stored, the labels and the budgets stay as they are.

The section passes 0 as pisoMs for the register load, the register save and the sheet. The comment on TabelaBench::Linha gives that 0 a meaning: no statement does the same work. For these three operations that is wrong. Loading a design is mostly a read of EST_QUADRO, QUADRO and COMP_MATERIAL, saving it is a rewrite of its EST_QUADRO rows, and the sheet starts from the FAL and FAL_ITEN rows plus the same design tables. The section has just inserted all of those rows itself, so it knows exactly which ones they are.

The consequence is a table that only says whether an operation meets kInterativoMs. If the register load takes 80 ms, nobody can tell whether the engine needs 70 of them or 2. Medicao.h already offers MotorMs for this question: it runs a list of statements straight through the driver, fetches every row, and rolls writes back when escrita is true. What is missing here is the lists of statements.

The save floor is where the present layout gets in the way. Its natural form is a DELETE of variant 01's rows followed by the INSERTs that put them back. Those INSERTs exist today only as text inside the first loop of criaProprias, handed straight to Executa. Copying them into a second function would give two versions of the same row, and a column added to one of them would silently make the floor measure something else. So I want the INSERT text built in one place and used by both criaProprias and the floor.

Once that is the goal, the two loops of criaProprias are plainly the same loop with different figures. Variant 01 starts at screen 1, has kQuadros screens, three components of share 0.1 and component codes from 100 + 3 * i + c. Variant 02 starts at kQuadros + 1, has kQuadrosFicha screens, kComponentes components of share 10 and codes from 200 + kComponentes * i + c. I put these figures in a small struct, Variante, with one constant per variant, and let every statement builder take a Variante. The read floors need the same description too, because they filter on the variant's code and on its paste codes.

One difference between the loops needs care. The EST_QUADRO insert of variant 02 names CONSUMO_BOMBA with the value 1, while the one of variant 01 does not name the column at all. Writing an explicit NULL for variant 01 looks simpler, but it would override a column default if there is one, and it would fail if the column is NOT NULL. I have not checked the schema, so the bomba flag decides whether the column appears in the statement, and variant 01's INSERT keeps the columns it has now.

The component codes are worth checking by value. For screen 1 the present loop gives 100 + 3 * 1 + 1, which is M00104, and the builder computes base 100 + 3 * 1 + 1, the same code. For screen 21 the present loop gives 200 + 12 * 21 + 1 = 453, so M00453, and the builder reaches it with base 200 and 12 components. The order number restarts for variant 02 today through i - kQuadros. In the builder ordem itself runs from 1 and the screen number is primeiro + ordem - 1, so screen 21 still gets order 1 and screen 28 gets order 8.

The order of the statements in criaProprias changes slightly. Today each screen is followed by its components and its EST_QUADRO row. With the builders, all screens and components of a variant go in first and its EST_QUADRO rows follow. A row of EST_QUADRO still comes after the screen it names, and everything is committed together at the end, so the stored data is the same.

For the load floor I use two reads. The first joins EST_QUADRO to QUADRO for the design and the variant, by ORDEM, and returns 20 rows for variant 01. The second reads COMP_MATERIAL for the variant's pastes and returns 60 rows, three for each of the 20 pastes. The register also costs the pastes, and the prices for that probably come from tables this section does not fill. I leave them out, because a floor made only of the section's own rows is a lower bound I can stand behind, whereas guessing at the cost query would not be.

The sheet floor is one read of the five sheets joined to their single items, then the same two reads for variant 02. That is 5 rows, then 8 rows, then 96 component rows. Substitutes and rules probably cost the screen further reads, so again the figure is a lower bound and not a copy of the screen's own queries. The save floor is one DELETE and 20 INSERTs, 21 statements for the 20 screens in the label. It does not write the Obs text that the timed save types into the first row, which is a negligible difference in work.

Running MotorMs over the queries the screens really send would be another approach. I do not want that: the floor would then follow every inefficiency of the screen, and an unneeded query would raise both numbers together. Statements written for the rows alone keep the floor independent of how the screens read them.

The place of the measurement matters because of the rollback. If the save floor ran while the register is open, a rollback on the connection could disturb the data sets of that screen. Right after criaProprias the rows are committed and the section has not opened a screen yet, so nothing is pending that the rollback could take away. I run the two reads first and the write last, so that the reads do not meet record versions left by the rolled-back rounds. MotorMs keeps its default number of rounds, which is the same kRodadas that Mede uses by default.

The write-off is a different case. Its work is stock movements and consumption lines written by BaixaFichaEstampa, with columns and balances that this section knows nothing about, so I cannot write a statement list for it with confidence. The comment at the top of the section therefore names the three operations that have a floor instead of suggesting that every row has one.

removeProprias gathers its screen and paste codes with its own loop from 1 to kQuadros + kQuadrosFicha. The read floors need the paste codes of a single variant, so I add a helper that lists a variant's codes through quadro or pasta, and removal joins the lists of both variants. That gives the same 28 codes of each kind, ZQ01 to ZQ28 and M00001 to M00028, and removal cannot drift away from what criaProprias inserts.

There is no unit test to add, since the bench is itself the check. A run should confirm that the three rows show a floor above 0, that the register label still counts 20 screens, and that the sheet still computes its components. It is also worth checking after a run that no row with the design code kEstampa is left in EST_QUADRO, because that would reveal a closing removeProprias that did not delete the section's rows.

@@ -5,8 +5,10 @@
  * each, and five lot sheets point at it. BenchEstamparia drives the register screen to load and
  * save variant 01, then the sheet screen over the five sheets, and copies the computed components
  * into BaixaComponente rows whose write-off it times, undoing the previous write-off with desfaz
- * before each run. Every timing becomes a row of the global TabelaBench, and the section ends by
- * undoing the last write-off and deleting its rows.
+ * before each run. Every timing becomes a row of the global TabelaBench. The load, the save and the
+ * sheet stand there beside a floor: the engine's own time for the section's rows, which MotorMs
+ * takes before any screen is opened. The section ends by undoing the last write-off and deleting
+ * its rows.
  */
 #include "BenchEstamparia.h"
 #include "DataSet.h"
@@ -22,7 +24,8 @@
 // The print shop on the generated years, with a design of the section's own: its variant 01 of 20 screens,
 // each printing a paste of three components (generated materials), loaded and saved wholesale on the
 // register; its variant 02 of 8 screens whose pastes have 12 components each, computed for five lot sheets on
-// the print-shop sheet and written off. The section deletes what it wrote at its end.
+// the print-shop sheet and written off. The section deletes what it wrote at its end. Each variant is
+// described once, and both its rows and the statements of the floors are built from that description.
 namespace {
 // The design code for CADCORTIN, the screen rows of EST_QUADRO, the sheets' ESTAMPA and one log
 // key; create and remove share it, so both touch the same rows.
@@ -37,6 +40,22 @@
 const QStringList kFals = {QStringLiteral("9700101"), QStringLiteral("9700102"), QStringLiteral("9700103"),
                            QStringLiteral("9700104"), QStringLiteral("9700105")};
 
+// One variant of the design, as the rows it is made of.
+struct Variante {
+    QString codigo;
+    int primeiro;    // number of its first screen, and of that screen's paste
+    int quadros;     // how many screens it has
+    int componentes; // components of each paste
+    QString perc;    // the share of each component, as SQL text
+    int base;        // component c of screen i is material base + componentes * i + c
+    bool bomba;      // whether its rows give CONSUMO_BOMBA; the column is left out otherwise
+};
+// Variant 01, for the register: its components are M00104 to M00163.
+const Variante kCadastro = {QStringLiteral("01"), 1, kQuadros, 3, QStringLiteral("0.1"), 100, false};
+// Variant 02, for the sheet: its components are M00453 to M00548, clear of variant 01's range.
+const Variante kFicha = {
+    QStringLiteral("02"), kQuadros + 1, kQuadrosFicha, kComponentes, QStringLiteral("10"), 200, true};
+
 // Screen code zero-padded to two digits: 7 gives ZQ07, 28 gives ZQ28.
 QString quadro(int i) {
     return QStringLiteral("ZQ%1").arg(i, 2, 10, QLatin1Char('0'));
@@ -46,17 +65,54 @@
 QString pasta(int i) {
     return QStringLiteral("M%1").arg(i, 5, 10, QLatin1Char('0'));
 }
+// The codes of a variant's screens (codigo = quadro) or of their pastes (codigo = pasta).
+QStringList codigos(const Variante& v, QString (*codigo)(int)) {
+    QStringList lista;
+    for (int i = v.primeiro; i < v.primeiro + v.quadros; ++i)
+        lista << codigo(i);
+    return lista;
+}
+
+// The statements that insert a variant's screens and the components of their pastes.
+QStringList insereQuadros(const Variante& v) {
+    QStringList instrucoes;
+    for (int i = v.primeiro; i < v.primeiro + v.quadros; ++i) {
+        instrucoes << QStringLiteral("INSERT INTO QUADRO (CODIGO, DESCRICAO, LOCAL, ESPESSURA) VALUES (%1, "
+                                     "'BENCH', 'R1', '0,5')")
+                          .arg(Aspas(quadro(i)));
+        for (int c = 1; c <= v.componentes; ++c)
+            instrucoes << QStringLiteral("INSERT INTO COMP_MATERIAL (MATERIAL, CODIGO, ORDEM, PERC) VALUES "
+                                         "(%1, %2, %3, %4)")
+                              .arg(Aspas(pasta(i)), Aspas(pasta(v.base + v.componentes * i + c)))
+                              .arg(c)
+                              .arg(v.perc);
+    }
+    return instrucoes;
+}
+// The statements that insert a variant's rows of the design, each linking a screen to its paste; the
+// order starts at 1 in every variant.
+QStringList insereEstQuadro(const Variante& v) {
+    const QString coluna = v.bomba ? QStringLiteral(", CONSUMO_BOMBA") : QString();
+    const QString valor = v.bomba ? QStringLiteral(", 1") : QString();
+    QStringList instrucoes;
+    for (int ordem = 1; ordem <= v.quadros; ++ordem) {
+        const int i = v.primeiro + ordem - 1;
+        instrucoes << QStringLiteral("INSERT INTO EST_QUADRO (ESTAMPA, VARIANTE, ORDEM, QUADRO, PRODUTO, "
+                                     "CONSUMO%1) VALUES (%2, %3, %4, %5, %6, 0.05%7)")
+                          .arg(coluna, Aspas(kEstampa), Aspas(v.codigo))
+                          .arg(ordem)
+                          .arg(Aspas(quadro(i)), Aspas(pasta(i)), valor);
+    }
+    return instrucoes;
+}
 
 // Deletes every row the section writes, matching on the codes criaProprias builds, so the same
 // call clears leftovers from an interrupted run and the section's own rows at its end.
 void removeProprias(TZoDatabase& db) {
-    QStringList quadros, pastas;
-    // Gathers the screen and paste codes of both variants, 1 to 28; the components go with their
-    // paste, because COMP_MATERIAL is matched on MATERIAL.
-    for (int i = 1; i <= kQuadros + kQuadrosFicha; ++i) {
-        quadros << quadro(i);
-        pastas << pasta(i);
-    }
+    // The screen and paste codes of both variants, 1 to 28; the components go with their paste,
+    // because COMP_MATERIAL is matched on MATERIAL.
+    const QStringList quadros = codigos(kCadastro, quadro) + codigos(kFicha, quadro);
+    const QStringList pastas = codigos(kCadastro, pasta) + codigos(kFicha, pasta);
     // The order runs from dependent rows to the rows they name: movements, consumptions and log
     // first, items before sheets, and screen rows before the screens and the design.
     for (const QString& sql :
@@ -83,49 +139,10 @@
     removeProprias(db);
     Executa(db, QStringLiteral("INSERT INTO CADCORTIN (CODIGO, DESCRICAO) VALUES (%1, 'BENCH')")
                     .arg(Aspas(kEstampa)));
-    for (int i = 1; i <= kQuadros; ++i) {
-        Executa(db, QStringLiteral(
-                        "INSERT INTO QUADRO (CODIGO, DESCRICAO, LOCAL, ESPESSURA) VALUES (%1, 'BENCH', "
-                        "'R1', '0,5')")
-                        .arg(Aspas(quadro(i))));
-        // Three components per paste: screen i's paste takes materials 100 + 3i + 1 to 100 + 3i +
-        // 3. Screen 1 takes M00104 to M00106, and screen 20 takes M00161 to M00163.
-        for (int c = 1; c <= 3; ++c)
-            Executa(db, QStringLiteral(
-                            "INSERT INTO COMP_MATERIAL (MATERIAL, CODIGO, ORDEM, PERC) VALUES (%1, %2, "
-                            "%3, 0.1)")
-                            .arg(Aspas(pasta(i)), Aspas(pasta(100 + 3 * i + c)))
-                            .arg(c));
-        // Variant 01's row at order i links screen i to its paste.
-        Executa(db,
-                QStringLiteral("INSERT INTO EST_QUADRO (ESTAMPA, VARIANTE, ORDEM, QUADRO, PRODUTO, CONSUMO) "
-                               "VALUES (%1, '01', %2, %3, %4, 0.05)")
-                    .arg(Aspas(kEstampa))
-                    .arg(i)
-                    .arg(Aspas(quadro(i)), Aspas(pasta(i))));
-    }
-    // Variant 02: 8 screens whose pastes are the next materials, of 12 components each.
-    for (int i = kQuadros + 1; i <= kQuadros + kQuadrosFicha; ++i) {
-        Executa(db, QStringLiteral(
-                        "INSERT INTO QUADRO (CODIGO, DESCRICAO, LOCAL, ESPESSURA) VALUES (%1, 'BENCH', "
-                        "'R1', '0,5')")
-                        .arg(Aspas(quadro(i))));
-        // Components of the variant-02 pastes start above 200: screen 21 takes 200 + 12·21 + 1 =
-        // 453 to 464, and screen 28 ends at 548, clear of variant 01's range.
-        for (int c = 1; c <= kComponentes; ++c)
-            Executa(db, QStringLiteral(
-                            "INSERT INTO COMP_MATERIAL (MATERIAL, CODIGO, ORDEM, PERC) VALUES (%1, %2, "
-                            "%3, 10)")
-                            .arg(Aspas(pasta(i)), Aspas(pasta(200 + kComponentes * i + c)))
-                            .arg(c));
-        // The order restarts for variant 02 (i − kQuadros), so its eight rows are ordered 1 to 8.
-        Executa(db,
-                QStringLiteral("INSERT INTO EST_QUADRO (ESTAMPA, VARIANTE, ORDEM, QUADRO, PRODUTO, CONSUMO, "
-                               "CONSUMO_BOMBA) VALUES (%1, '02', %2, %3, %4, 0.05, 1)")
-                    .arg(Aspas(kEstampa))
-                    .arg(i - kQuadros)
-                    .arg(Aspas(quadro(i)), Aspas(pasta(i))));
-    }
+    // The screens go in before the rows of the design that name them.
+    for (const Variante& v : {kCadastro, kFicha})
+        for (const QString& sql : insereQuadros(v) + insereEstQuadro(v))
+            Executa(db, sql);
     // Each lot sheet names the design with VAR_EST '02' and holds a single item, so the sheet
     // screen computes variant 02's eight screens for all five sheets.
     for (const QString& fal : kFals)
@@ -141,6 +158,34 @@
     // Commits the new rows and keeps the transaction open.
     db.Transaction()->CommitRetaining();
 }
+
+// The floors' statements: the least the engine does for the section's own rows. What a screen reads
+// besides them (prices, rules, substitutes) is left out, so each floor is a lower bound.
+
+// A variant read: its rows of the design with their screens, then the components of their pastes.
+QStringList leVariante(const Variante& v) {
+    return {QStringLiteral("SELECT E.ORDEM, E.QUADRO, E.PRODUTO, E.CONSUMO, E.CONSUMO_BOMBA, Q.DESCRICAO, "
+                           "Q.LOCAL, Q.ESPESSURA FROM EST_QUADRO E JOIN QUADRO Q ON Q.CODIGO = E.QUADRO "
+                           "WHERE E.ESTAMPA = %1 AND E.VARIANTE = %2 ORDER BY E.ORDEM")
+                .arg(Aspas(kEstampa), Aspas(v.codigo)),
+            QStringLiteral("SELECT MATERIAL, CODIGO, ORDEM, PERC FROM COMP_MATERIAL WHERE MATERIAL IN (%1) "
+                           "ORDER BY MATERIAL, ORDEM")
+                .arg(ListaSql(codigos(v, pasta)))};
+}
+// A variant saved wholesale: its rows of the design deleted and inserted again.
+QStringList gravaVariante(const Variante& v) {
+    return QStringList{QStringLiteral("DELETE FROM EST_QUADRO WHERE ESTAMPA = %1 AND VARIANTE = %2")
+                           .arg(Aspas(kEstampa), Aspas(v.codigo))} +
+           insereEstQuadro(v);
+}
+// The sheet's rows: the five lot sheets with their items, then the variant they are printed with.
+QStringList leFicha() {
+    return QStringList{QStringLiteral("SELECT F.NUMERO, F.CLIENTE, F.ESTAMPA, F.VAR_EST, I.CODIGO, I.ORD_IT, "
+                                      "I.PESO, I.LARGURA, I.GRAMATURA FROM FAL F JOIN FAL_ITEN I ON "
+                                      "I.FAL = F.NUMERO WHERE F.NUMERO IN (%1)")
+                           .arg(ListaSql(kFals))} +
+           leVariante(kFicha);
+}
 } // namespace
 
 void BenchEstamparia(TZoDatabase& db, ScriptedMessageService& messages) {
@@ -149,6 +194,11 @@
     ScreenDriver driver(messages);
     // The section's own rows must exist before either screen is driven.
     criaProprias(db);
+    // The floors come first, while no screen is open and every row is committed: the save's rounds
+    // are rolled back, and nothing else may be pending then. The reads run before the writes.
+    const double pisoLeitura = MotorMs(db, leVariante(kCadastro));
+    const double pisoFicha = MotorMs(db, leFicha());
+    const double pisoGravacao = MotorMs(db, gravaVariante(kCadastro), true);
     // abre starts each run from a fresh screen: close, open the register, type the design code and
     // tab out of the box.
     const auto abre = [&] {
@@ -170,7 +220,7 @@
     const int linhas = driver.Screen()->findChild<TDataSet*>(QStringLiteral("TbConsumo"))->RecordCount();
     tabela.Linha(
         QStringLiteral("print-shop register: a design of %1 screens loaded, pastes costed").arg(linhas),
-        leitura, 0, kInterativoMs);
+        leitura, pisoLeitura, kInterativoMs);
     // Each run reopens and reloads the design, then writes BENCH into the Obs cell of the grid's
     // first row, so BtGravar has an edit to save.
     const Medida gravacao = Mede(
@@ -184,7 +234,7 @@
     MostraMensagens(messages, "design saved");
     // The label names kQuadros, the count of screens inserted for variant 01.
     tabela.Linha(QStringLiteral("print-shop register: a design of %1 screens saved").arg(kQuadros), gravacao,
-                 0, kInterativoMs);
+                 pisoGravacao, kInterativoMs);
 
     // The sheet: five lot sheets, eight screens of twelve components, computed; then written off.
     const Medida ficha = Mede(
@@ -204,7 +254,7 @@
     tabela.Linha(QStringLiteral("print-shop sheet: 5 lot sheets, %1 screens, %2 components computed")
                      .arg(kQuadrosFicha)
                      .arg(comp->RecordCount()),
-                 ficha, 0, kInterativoMs);
+                 ficha, pisoFicha, kInterativoMs);
     // Copies each computed row's code, order, weight and consumption, looked up by field name,
     // into the write-off list while the screen is still open.
     QList<BaixaComponente> componentes;
